Motion is not halted consistently. With the elliptic orbit running, Button8 opens Panel3 but the bodies keep moving behind it, and Button2 closes the window with that motion still going. In the circular case Button8 does stop the motion, yet Button3 stays on screen with nothing left to stop. Switching the orbit kind during a run has the same effect. Opening Panel3, closing with Button2 and switching the orbit kind should halt either motion. After Panel3 or an orbit switch has interrupted a run, Button7 should be offered at once. If nothing was running, the buttons should stay as they are.

Two timers drive the motion: Timer1 for the circle and Timer4 for the ellipse. Button3Click, RadioButton3Click and RadioButton4Click stop both of them. Button8Click and Button2Click stop only Timer1, so they are right for the circle and do nothing to a running ellipse. That is the first half of the problem, and the cause is simply that each handler spells out its own list of timers.

The second half concerns the two buttons that share one place. Button3Click stops the motion, hides Button3 and shows Button7. The other handlers that stop the motion never touch this pair. After them the scene stands still while Button3 is still displayed, and the user has to press it, although nothing is moving, before Button7 appears. The comment in RadioButton3Click says that the motion stays stopped until Button1 or Button7 starts it, but after an interrupted run Button7 is not there to be pressed.

Take the ellipse running, so Timer4 is active, Timer1 is idle, Button3 is shown and Button7 is hidden. Under the present lines Button8 shows Panel3 and calls stop on the idle Timer1, which has no effect. Timer4 remains active and Button3 remains shown. Under the new lines both timers are idle afterwards, Button3 is hidden, Button7 is shown and the orbit path is drawn once more.

Now take the circle running and a click on RadioButton4. Today both timers stop, but Button3 stays shown and Button7 stays hidden. With the new lines both timers stop just the same, and Button7 takes the place of Button3 within the same handler. The rest of that handler, from ApplyEllipseParameters onwards, goes on as before.

I could add a Timer4 stop to Button8Click and Button2Click and leave it there. That would cure the motion behind Panel3, but it would also spread the stale Button3 to the ellipse, where it would now be just as wrong as it is for the circle. The timers and the button pair describe one condition, so I want them to change together wherever a run is interrupted.

Calling Button3Click from the other handlers is tempting, because it already does both things. It swaps the buttons unconditionally, however, so opening Panel3 before the first start would offer Button7 with nothing to resume. In the orbit handlers it would also draw the path before ApplyEllipseParameters and RefreshScene have run, and that drawing would be wiped straight away. I therefore separate the pieces: StopMotion stops both timers, OfferResume swaps the buttons, and PauseMotion combines them for the case where a run is interrupted.

PauseMotion has to ask whether either timer is active before it stops them, since afterwards the answer is always no. It swaps the buttons only if one was active, and it returns that answer. If the motion was idle, whether it was never started or was already stopped through Button3, the pair is left alone. A second click on Button8 is equally harmless, because stopping an idle QTimer does nothing.

Button8Click uses the returned value to decide about DrawOrbitPath. Direct drawing on the scene panel is not retained where a child moves, so the travelling bodies wipe dots from the path, and Button3Click draws it again for what I take to be this reason. An interruption by Button8 should leave the same picture. When nothing was moving I skip the drawing, so the handler then only shows Panel3.

I do not make the motion resume by itself when Panel3 is hidden. For the circle it stays stopped today, and an automatic restart would need somewhere to remember that a run was interrupted. Offering Button7 leaves the decision with the user and treats both orbit kinds alike. For Button2Click I use StopMotion alone, because the window closes right afterwards and there is no point in rearranging its buttons.

The order inside the swap matters. The comment in Button3Click explains that Button3 must be hidden before Button7 is shown, because TFocusSuccessor notes the partner on the hide event and focuses it on the show event. That explanation moves with the two calls into OfferResume, so every user of the swap keeps the order. When the swap is triggered by Button8 or a radio button, the focus is probably on that control rather than on Button3. I expect TFocusSuccessor to leave it there, but this still has to be checked.

The helpers can be free functions in the unnamed namespace that take the form by reference, because the timers and buttons are public members of TForm1. The class declaration stays as it is. The comment at the top of the file says that the only branches in the handlers test the radio buttons and SceneRotated. With Button8Click now branching on whether a run was interrupted, I adjust that sentence to include the timers.

A test should start the ellipse, click Button8, and expect Timer4 to be inactive, Button3 hidden and Button7 shown. The same should hold for the circle with Timer1, and for a click on either orbit radio button during a run. Since Panel3 or its ancestors may not be on screen in a test, isHidden is a safer check for the buttons than isVisible. A further case should click Button8 and the radio buttons with both timers idle and expect the button pair to be unchanged. Finally, Button2 during an elliptic run should leave Timer4 inactive, and Button3 itself should still stop both timers and bring up Button7.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The handlers of the main window. Each is a fixed sequence of calls into the model, the
-// scene and the diagram; its only branches test the radio buttons and SceneRotated.
+// scene and the diagram; its branches mostly test the radio buttons, SceneRotated and the
+// timers.
 #include "Unit1.h"
 
 #include "orbit_motion.h"
@@ -23,6 +24,34 @@
 // stops at one inside the text.
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The motion runs on Timer1 for the circle and on Timer4 for the ellipse. Stopping both spares
+// the caller from knowing which of them is active; stopping an idle timer does nothing.
+void StopMotion(TForm1& form) {
+    form.Timer1->stop();
+    form.Timer4->stop();
+}
+
+// Puts Button7 in the place of Button3. Hide before show: both buttons occupy the same
+// rectangle, and TFocusSuccessor notes the partner on the hide event and focuses it on the show
+// event that follows. In the reverse order the focus would go elsewhere.
+void OfferResume(TForm1& form) {
+    form.Button3->hide();
+    form.Button7->show();
+}
+
+// Stops the motion on behalf of a control other than Button3, and returns whether it was
+// running. Only then is there something to resume; before the first start and after an earlier
+// stop the two buttons stay as they are.
+bool PauseMotion(TForm1& form) {
+    // Asked before the stop, after which neither timer is active.
+    const bool wasRunning = form.Timer1->isActive() || form.Timer4->isActive();
+    StopMotion(form);
+    if (wasRunning) {
+        OfferResume(form);
+    }
+    return wasRunning;
 }
 
 } // namespace
@@ -191,14 +220,9 @@
 }
 
 void TForm1::Button3Click() {
-    Timer1->stop();
-    Timer4->stop();
-    DrawOrbitPath();
-    // Hide before show: both buttons occupy the same rectangle, and TFocusSuccessor notes the
-    // partner on the hide event and focuses it on the show event that follows. In the reverse
-    // order the focus would go elsewhere.
-    Button3->hide();
-    Button7->show();
+    StopMotion(*this);
+    DrawOrbitPath();
+    OfferResume(*this);
 }
 
 void TForm1::Button7Click() {
@@ -221,7 +245,11 @@
 
 void TForm1::Button8Click() {
     Panel3->show();
-    Timer1->stop();
+    // Hiding Panel3 does not start the motion again; Button7 does. The moving bodies wipe dots
+    // off the path, so an interrupted motion has it drawn once more, as in Button3Click.
+    if (PauseMotion(*this)) {
+        DrawOrbitPath();
+    }
 }
 
 void TForm1::Button9Click() {
@@ -229,7 +257,8 @@
 }
 
 void TForm1::Button2Click() {
-    Timer1->stop();
+    // The window goes away, so the buttons need no change here.
+    StopMotion(*this);
     close();
 }
 
@@ -362,9 +391,9 @@
     diagram::RestoreDiagram(State, *Image1);
     Panel5->hide();
     // Changing the orbit kind stops the motion whichever timer drove it; it stays stopped until
-    // Button1 or Button7 starts the timer of the new kind.
-    Timer1->stop();
-    Timer4->stop();
+    // Button1 or Button7 starts the timer of the new kind. If the motion was running, Button7 is
+    // shown at once, since Button3 would have nothing left to stop.
+    PauseMotion(*this);
     ApplyEllipseParameters(State, ScrollBar3->Position(), ScrollBar4->Position());
     RefreshScene();
     ComputeCircularPositions(State);
@@ -376,8 +405,8 @@
 void TForm1::RadioButton4Click() {
     diagram::RestoreDiagram(State, *Image1);
     Panel5->show();
-    Timer1->stop();
-    Timer4->stop();
+    // As in RadioButton3Click: an interrupted motion can be resumed at once through Button7.
+    PauseMotion(*this);
     ApplyEllipseParameters(State, ScrollBar3->Position(), ScrollBar4->Position());
     RefreshScene();
     RepositionBodies(State, OrbitKind::Ellipse);
